When a ProgramRun cannot prepare or start the program, the test is told nothing useful. If the error file cannot be opened, the streams cannot be redirected or the requested limit is refused, the program still runs, but under conditions the test did not ask for. If exec fails, the only trace is exit status 126. Make each of these a test failure that names the step and the system's reason, and do not run the program in those cases. The constructor may wait until the program has started. With closed streams, an error file that cannot be opened should stay harmless.

The child created by fork does its preparation in `Become`, and hardly any of that preparation is checked. The results of both `open` calls, the three `dup2` calls and the `setrlimit` call for the requested limit are dropped. Only `execv` has any consequence when it fails, because the next statement is `_exit(126)`. Even then the reason in `errno` dies with the child, and a test sees a number that the program itself could in principle have returned.

The silent cases are worse than the 126. Take an error file named `missing/errors.txt` where the folder `missing` does not exist. Today `open` returns -1 with ENOENT, and `dup2(-1, STDERR_FILENO)` then fails as well. Descriptor 2 therefore stays what the child inherited, which is the test's own standard error. The program runs normally, its messages go to the test's output, and a later check on the error file fails for a reason that has nothing to do with the program.

The limit behaves similarly. Suppose the test process is unprivileged, its hard limit on address space is 1 GiB, and a test asks for 2 GiB. `bound` carries the value in both fields, so `setrlimit` would have to raise the hard limit and fails with EPERM. Today the program still runs, under the inherited bound and not the requested one. A test about behaviour at a given limit then measures something else, and may even pass.

The child needs a way to tell the parent what went wrong. Calling a gtest macro in the child is no use, since the failure would be recorded in a copy of the process that is about to exit. Distinct exit codes per step would lose `errno` and could collide with the program's own codes. Writing the reason into the error file fails in exactly the case where that file cannot be opened. A second pipe with close-on-exec avoids all of this: a successful `execv` closes the write end and the parent reads end of file, while a failed step sends a small record first.

The record is `LaunchFailure`, which holds the step and the `errno` value. The step can be a plain pointer to a string literal, because the child is a copy of the test process and has the same literals at the same addresses. An enum would need a second table to turn it into text, without making anything safer here. Between fork and exec the child should also stay away from allocation, since other threads may have held locks at the fork. `GiveUp` therefore only writes the record and calls `_exit`, and the readable message is put together in the parent.

The two modes of `Streams` need different treatment. With `kUsual`, a failed `open` or `dup2` means the program would get the wrong streams, so the child has to stop. With `kClosed`, none of the opened files reaches the program, so a path that cannot be opened does no harm, and a test that passes one should keep working. I check the descriptors only in the usual mode. In the closed mode I close 0, 1 and 2 directly, because copying onto descriptors that are closed straight afterwards achieves nothing. Both `open` calls still happen in that mode, so the error file is created or truncated as before.

On the parent's side the order matters. The constructor must close its own copy of the write end before it reads, or the read would never reach end of file. A read interrupted by a signal is repeated. The record is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all. If `fork` itself fails, the read sees end of file at once, and the existing `EXPECT_GT` reports that case. If creating the second pipe fails, its expectation reports it; both entries stay -1, so the read simply returns an error and no unrelated descriptor is closed.

With the new behaviour, the `missing/errors.txt` example gives a test failure that names the step as opening the error file and adds the text for ENOENT, "No such file or directory", together with the path. The 2 GiB example gives a failure at setting the limit with "Operation not permitted". In both cases the program is not executed, and the child ends with status 126, the same code as a failed `execv` today. I leave the child unreaped in the constructor, so a test that goes on to call `Wait` should still get that status.

One effect on callers is that the constructor now returns only after exec has succeeded or the child has given up. That seems a gain: the output safety tests send signals to the run, and a signal can no longer arrive while the child is still preparing. The closed streams test compares `FileOf` for all three descriptors with `/dev/null`, and that still depends on what the program does after it starts. The cost is that an error file that is a named pipe without a reader would now hold up the constructor, because its `open` blocks. I doubt any test uses one, but it should be checked.

I leave `RLIMIT_CORE` unchecked. Lowering both values to zero needs no privilege, and a core file would not change what a test observes about the program. The new pipe also relies on the test process having descriptors 0 to 2 open, so that its ends get higher numbers. The existing input pipe already needs the same for its close-on-exec handling to work out.

Tests should pin down the usual mode with an error file in a folder that does not exist, expecting a nonfatal failure whose text contains "opening the error file" and an exit status of 126 afterwards. A companion case with `Streams::kClosed` and the same path should start without any failure. A limit above the hard limit is also worth covering, but only when the test process is unprivileged, since a privileged one may be allowed to raise it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace stockbook::end_to_end {
@@ -17,29 +19,60 @@
 
 constexpr std::chrono::minutes kPatience(5);
 
+// What the child tells the test process when it cannot become the program. The child is a copy of
+// the test process, so a pointer to a string literal is good in both.
+struct LaunchFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Reports the failed step with its errno and ends the child. Nothing here allocates, as other
+// threads of the test process may have held locks at the fork. _exit keeps the child from running
+// the test process's exit handlers.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(126);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// child's end of the pipe, so end of file without a report means that the program has started.
+std::optional<LaunchFailure> AwaitExec(int report) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 [[noreturn]] void Become(const std::vector<char*>& arguments, int input, const std::string& error_file,
-                         const std::optional<Limit>& limit, Streams streams) {
+                         const std::optional<Limit>& limit, Streams streams, int report) {
   // The opened files are close-on-exec, while the copies dup2 makes on 0, 1 and 2 are not, so only
   // those reach the program. Standard output is discarded and standard error goes to the error
   // file. With kClosed the three are closed before exec.
+  const bool closed = streams == Streams::kClosed;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0 && !closed) GiveUp(report, "opening /dev/null");
   const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(input, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
-  if (streams == Streams::kClosed) {
+  if (error < 0 && !closed) GiveUp(report, "opening the error file");
+  if (closed) {
+    // None of the opened files reaches the program, so a failed open does no harm here.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
+  } else if (dup2(input, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+    GiveUp(report, "redirecting the standard streams");
   }
   const rlimit no_core{0, 0};
   // No core file is written, so runs ended by signals such as SIGQUIT leave nothing in the folder.
   setrlimit(RLIMIT_CORE, &no_core);
   if (limit) {
     const rlimit bound{limit->bytes, limit->bytes};
-    setrlimit(limit->what, &bound);
+    if (setrlimit(limit->what, &bound) != 0) GiveUp(report, "setting the limit");
   }
   execv(arguments.front(), arguments.data());
-  // _exit keeps the child from running the test process's exit handlers when execv fails.
-  _exit(126);
+  // execv returns only when it fails.
+  GiveUp(report, "executing it");
 }
 
 }  // namespace
@@ -55,11 +88,23 @@
   // The pipe is close-on-exec, so the program keeps only its duplicated read end. The write end
   // stays here alone, and closing it gives the program end of input.
   EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  // The second pipe brings back the reason when the child cannot become the program.
+  std::array<int, 2> report{-1, -1};
+  EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
   pid_ = fork();
-  if (pid_ == 0) Become(pointers, ends[0], error_file, limit, streams);
+  if (pid_ == 0) Become(pointers, ends[0], error_file, limit, streams, report[1]);
   EXPECT_GT(pid_, 0);
   close(ends[0]);
   input_ = ends[1];
+  // The write end must be closed here first, or the read would never come to end of file.
+  close(report[1]);
+  if (const std::optional<LaunchFailure> failure = AwaitExec(report[0])) {
+    // The child is left for Wait or the destructor to reap.
+    ADD_FAILURE() << "the program " << words.front() << " does not start: " << failure->step << ": "
+                  << std::error_code(failure->error, std::generic_category()).message() << "; its error file is "
+                  << error_file;
+  }
+  close(report[0]);
 }
 
 // After Wait, `pid_` is -1 and nothing is killed. Otherwise the program is killed and reaped, so
